The invisible text laid over recognised pages treats every character as half an em wide. Chinese, Japanese and Korean characters are printed about twice as wide as Latin letters and digits, so on lines that mix the two, highlights and selections drift away from the print, and a word can end well short of where it was read. Ideographs, kana, hangul syllables, full-width forms and characters beyond the 16-bit range should count as a full em, both in the layout and in the embedded font. Lines without such characters must be drawn as they are today, and the codes written for any text must not change.

The layer draws recognised text with empty glyphs, so the only things a reader ever sees of it are the highlight of a search hit and the extent of a selection. Both come from the glyph advances. Today there is a single advance, `kAdvance`, 500 thousandths of the font size, and `content()` uses it for every code as well as for the space between words.

That is a fair average for Latin letters and digits. It is wrong for ideographs, kana and hangul, which are normally printed on a square of a full em. The error is hidden when a line holds only such characters, because the horizontal scale stretches the whole line to span its box and every glyph is then off by the same factor. It shows as soon as a line mixes wide and narrow characters.

Take a line without separate words, "A4用紙", in a box 60 points wide and 20 high. The font size is 0.8 of the height, so 16. The present code counts 4 glyphs at half an em, which is 32 points, and gets a stretch of 1.875, written as 187.5 Tz. Each glyph covers 15 points, so 用 starts at 30 and 紙 at 45, although in print they start nearer 20 and 40.

With a full em for the two ideographs the advances add up to 500 + 500 + 1000 + 1000 = 3000 thousandths, or 48 points. The stretch becomes 1.25 and the operator reads 125 Tz. The letter and the digit cover 10 points each, 用 covers 20 to 40 and 紙 covers 40 to 60. The hex string in the TJ array is `<0041003475287D19>` in both cases, so what an extractor decodes is untouched.

Words with boxes of their own do not escape the problem, since only their starts are corrected. Suppose "ISO" and "規格" share a box 80 points wide and 20 high, and the second word was read 40 points in. Today the line counts 6 glyphs, or 48 points, and the stretch is about 1.667. After "ISO" and the space the pen is at 53.33, so a TJ adjustment of 500 pulls it back to 40, and "規格" then ends at 66.67, more than 13 points short. With the new advances the total is 4000 thousandths, the stretch is 1.25, the pen arrives at 40 by itself and the word ends at 80.

One alternative is a separate Tz for each word, fitted to the word's own box. That would change the operators for nearly every line, Latin ones included, and it would still misplace the characters inside a mixed word such as "A4用紙", which the first example shows to be a case of its own. Correcting the advances addresses the cause and leaves the structure of one Tf, Tz, Tm and TJ per line alone.

The width has to be a function of the code, because the PDF's `/W` array, the `/CIDToGIDMap` and the layout must all agree on it. I therefore keep one table of code ranges, `kWideCodes`, and one function, `advanceOf`, and derive all three from them. If the layout assumed one width and the font declared another, the pen positions computed in `content()` would no longer be where a viewer puts the glyphs.

Characters beyond 16 bits are the awkward case. They take codes from the surrogate range, and which character gets which code depends on the text, whereas the font dictionary is built in the constructor, before any text is laid out. Counting the entire range from `kFirstSurrogate` to `kLastSurrogate` as wide avoids having to revise the font later. It is also a good approximation, as such characters on a printed page are mostly rarer ideographs and emoji; a mathematical letter from that region would be counted too wide, which I accept.

The other ranges cover radicals and ideographic punctuation, then everything from hiragana through the ideographs to Yi, hangul syllables, compatibility ideographs, the vertical and small forms, and the full-width forms with their currency signs. Half-width katakana start at 0xFF61, just after the range that ends at 0xFF60, so they rightly keep half an em. The space written between words is code 0x0020 and stays at `kAdvance`.

The embedded TrueType program has to follow, because a font whose `hmtx` contradicts the `/W` array is inconsistent, and a strict checker may well object to it. It gains a third empty glyph with an advance of 1000. That means a third pair in `hmtx`, a fourth offset in `loca`, 3 in place of 2 in both `maxp` and the last field of `hhea`, and the larger value for the maximum advance in `hhea` and the right edge in `head`.

The face also stops being monospaced, and two places claim that it is. The `post` table's fixed-pitch field goes from 1 to 0, and the descriptor's `/Flags` goes from 5 to 4, which drops the FixedPitch bit and keeps Symbolic. The `/FontBBox` widens to 1000 to match `head`. `/DW` can stay at 500, because `/W` lists the wide ranges as triples of first code, last code and width.

In `content()` the glyph count gives way to a sum of advances. Each word now carries its codes, its start and its own advance, so I replace the nested pair with a small struct, `PlacedWord`; a third unnamed member would be hard to read. The space is added when a word follows another one that was kept, which gives the same total as the old count of words minus one, and words without any codes are still skipped before they contribute anything.

Lines of narrow characters must come out identical, down to the digits. The sums are whole numbers held in a `double`, so eleven half-em codes give exactly 5500, the same value as 11 times `kAdvance` in the old expression, and the division and multiplication after it keep their order. "Hello world" as one word in a box 110 by 20 gives 125 Tz before and after. The program's searchable PDF operation passes its lines to `content()` as it always has and needs no change.

Tests should pin down the two mixed examples: 125 Tz for "A4用紙", and for "ISO 規格" no adjustment between the space and the second word. A Latin line should keep its exact operators. On the font side, a test can compare the widths in `/W` with the `hmtx` advance of the glyph that `/CIDToGIDMap` gives at the edges of a range, for instance 0xFF60 and 0xFF61, and confirm that the program's overall checksum still comes out right with the third glyph in place.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Every glyph advances half an em, in thousandths of the font size as PDF widths count.
-constexpr int kAdvance = 500;
+// Glyphs advance half an em, or a full em for the codes of wide characters (kWideCodes), in
+// thousandths of the font size as PDF widths count.
+constexpr int kAdvance = 500, kWideAdvance = 1000;
 constexpr int kAscent = 1000, kDescent = -200;
 // The codes the surrogates of UTF-16 would take are free for characters beyond 16 bits.
 constexpr unsigned kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
@@ -45,6 +46,37 @@
     for (int i = 3; i >= 0; --i, value >>= 4) out[size_t(i)] = digits[value & 0xf];
     return out;
 }
+
+struct CodeRange {
+    unsigned first, last;
+};
+
+// The codes drawn a full em wide, in ascending order. Characters beyond 16 bits are mostly
+// ideographs and emoji, so all the codes they take count as wide.
+constexpr CodeRange kWideCodes[] = {
+    {0x2E80, 0x303E},                   // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},                   // kana, bopomofo, ideographs, Yi
+    {0xAC00, 0xD7A3},                   // hangul syllables
+    {kFirstSurrogate, kLastSurrogate},  // characters beyond 16 bits
+    {0xF900, 0xFAFF},                   // compatibility ideographs
+    {0xFE30, 0xFE6F},                   // vertical and small forms
+    {0xFF01, 0xFF60},                   // full-width forms
+    {0xFFE0, 0xFFE6},                   // full-width signs
+};
+
+// How far the glyph of `code` moves the pen, in thousandths of the font size.
+int advanceOf(unsigned code) {
+    for (const CodeRange& range : kWideCodes)
+        if (code >= range.first && code <= range.last) return kWideAdvance;
+    return kAdvance;
+}
+
+// A word as a line draws it.
+struct PlacedWord {
+    std::vector<unsigned> codes;
+    double start = 0;    // from the line's left end, in points
+    double advance = 0;  // of all its glyphs, in thousandths of the font size
+};
 
 // Plain decimals, never exponents or a locale's commas.
 std::string number(double value) {
@@ -69,7 +101,8 @@
 }  // namespace
 
 std::string TextLayer::glyphlessFont() {
-    // Two glyphs, both empty: .notdef and the one every code is drawn with.
+    // Three glyphs, all empty: .notdef, the one most codes are drawn with, and one twice as wide
+    // for the codes of wide characters.
     std::string cmap;  // no character maps to a glyph: codes reach glyphs through the PDF
     put16(cmap, 0), put16(cmap, 1);
     put16(cmap, 3), put16(cmap, 1), put32(cmap, 12);
@@ -83,32 +116,34 @@
     put32(head, 0x5F0F3CF5);
     put16(head, 0x000B), put16(head, 1000);
     head.append(16, '\0');  // created, modified
-    put16(head, 0), put16(head, unsigned(kDescent) & 0xffff), put16(head, kAdvance), put16(head, kAscent);
+    put16(head, 0), put16(head, unsigned(kDescent) & 0xffff);
+    put16(head, kWideAdvance), put16(head, kAscent);
     put16(head, 0), put16(head, 3), put16(head, 2), put16(head, 0), put16(head, 0);
 
     std::string hhea;
     put32(hhea, 0x00010000);
     put16(hhea, kAscent), put16(hhea, unsigned(kDescent) & 0xffff), put16(hhea, 0);
-    put16(hhea, kAdvance), put16(hhea, 0), put16(hhea, 0), put16(hhea, 0);
+    put16(hhea, kWideAdvance), put16(hhea, 0), put16(hhea, 0), put16(hhea, 0);
     put16(hhea, 1), put16(hhea, 0), put16(hhea, 0);
     hhea.append(8, '\0');
-    put16(hhea, 0), put16(hhea, 2);
+    put16(hhea, 0), put16(hhea, 3);
 
     std::string hmtx;
     put16(hmtx, kAdvance), put16(hmtx, 0), put16(hmtx, kAdvance), put16(hmtx, 0);
-
-    std::string loca;  // short offsets: both glyphs start and end at 0
-    put16(loca, 0), put16(loca, 0), put16(loca, 0);
+    put16(hmtx, kWideAdvance), put16(hmtx, 0);
+
+    std::string loca;  // short offsets: all glyphs start and end at 0
+    put16(loca, 0), put16(loca, 0), put16(loca, 0), put16(loca, 0);
 
     std::string maxp;
     put32(maxp, 0x00010000);
-    put16(maxp, 2);
+    put16(maxp, 3);
     for (int i = 0; i < 13; ++i) put16(maxp, i == 4 ? 2 : 0);  // only maxZones is not 0
 
     std::string post;
     put32(post, 0x00030000), put32(post, 0);
     put16(post, unsigned(-100) & 0xffff), put16(post, 50);
-    put32(post, 1);
+    put32(post, 0);  // not of one fixed pitch
     post.append(16, '\0');
 
     // In the order of their tags, as the table directory wants them.
@@ -144,13 +179,22 @@
     QPDFObjectHandle file = QPDFObjectHandle::newStream(&pdf, fontData);
     file.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(qint64(fontData.size())));
 
-    // Every code is drawn with glyph 1.
+    // Every code is drawn with glyph 1, or with glyph 2 when it is a wide one.
     std::string glyphs(2 * 65536, '\0');
-    for (size_t i = 1; i < glyphs.size(); i += 2) glyphs[i] = 1;
+    for (unsigned code = 0; code < 65536; ++code)
+        glyphs[2 * size_t(code) + 1] = char(advanceOf(code) == kWideAdvance ? 2 : 1);
     QPDFObjectHandle cidToGid = QPDFObjectHandle::newStream(&pdf, glyphs);
 
+    // The codes that do not advance by /DW: first code, last code and width of each range.
+    QPDFObjectHandle widths = QPDFObjectHandle::newArray();
+    for (const CodeRange& range : kWideCodes) {
+        widths.appendItem(QPDFObjectHandle::newInteger(range.first));
+        widths.appendItem(QPDFObjectHandle::newInteger(range.last));
+        widths.appendItem(QPDFObjectHandle::newInteger(kWideAdvance));
+    }
+
     QPDFObjectHandle descriptor = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /FontDescriptor /FontName /InvisibleText /Flags 5 /FontBBox [0 -200 500 1000] "
+        "<< /Type /FontDescriptor /FontName /InvisibleText /Flags 4 /FontBBox [0 -200 1000 1000] "
         "/ItalicAngle 0 /Ascent 1000 /Descent -200 /CapHeight 1000 /StemV 80 >>"));
     descriptor.replaceKey("/FontFile2", file);
 
@@ -159,6 +203,7 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 500 >>"));
     cidFont.replaceKey("/FontDescriptor", descriptor);
     cidFont.replaceKey("/CIDToGIDMap", cidToGid);
+    cidFont.replaceKey("/W", widths);
 
     m_toUnicode = QPDFObjectHandle::newStream(&pdf, std::string());
     m_font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
@@ -193,43 +238,47 @@
         const QList<RecognisedWord> words =
             line.words.isEmpty() ? QList<RecognisedWord>{{line.text, line.box}} : line.words;
 
-        std::vector<std::pair<std::vector<unsigned>, double>> codes;  // each word's codes and start
-        size_t count = 0;
+        std::vector<PlacedWord> placed;
+        double advance = 0;  // of the whole line, in thousandths of the font size
         for (const RecognisedWord& word : words) {
-            std::vector<unsigned> wordCodes;
-            for (const char32_t character : word.text.toStdU32String())
-                wordCodes.push_back(codeFor(character));
-            if (wordCodes.empty()) continue;
-            count += wordCodes.size();
+            PlacedWord next;
+            for (const char32_t character : word.text.toStdU32String()) {
+                const unsigned code = codeFor(character);
+                next.codes.push_back(code);
+                next.advance += advanceOf(code);
+            }
+            if (next.codes.empty()) continue;
+            if (!placed.empty()) advance += kAdvance;  // the space after the word before
+            advance += next.advance;
             const double start = word.box.x() * width - box.x();
-            codes.emplace_back(std::move(wordCodes), std::isfinite(start) ? start : 0.0);
+            next.start = std::isfinite(start) ? start : 0.0;
+            placed.push_back(std::move(next));
         }
-        if (codes.empty()) continue;
-        count += codes.size() - 1;  // the spaces between the words
+        if (placed.empty()) continue;
 
         const double fontSize = 0.8 * box.height();
-        // The horizontal scale at which the line's text, every glyph as wide as the others,
-        // spans the box.
-        const double stretch = box.width() / (double(count) * kAdvance / 1000.0 * fontSize);
+        // The horizontal scale at which the line's text, wide glyphs counting twice as much as
+        // the others, spans the box.
+        const double stretch = box.width() / (advance / 1000.0 * fontSize);
         // How far a thousandth of the font size moves the pen at that scale, in points.
         const double unit = fontSize * stretch / 1000.0;
         out += fontName + ' ' + number(fontSize) + " Tf " + number(100 * stretch) + " Tz 1 0 0 1 " +
                number(box.x()) + ' ' + number(box.y() + 0.16 * box.height()) + " Tm [";
         double pen = 0;
-        for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t i = 0; i < placed.size(); ++i) {
             if (i > 0) {
                 out += '<' + hex4(' ') + '>';
                 pen += kAdvance * unit;
             }
-            // Glyphs of one width put a word only roughly where it stood: it starts where it was
+            // Glyphs of two widths put a word only roughly where it stood: it starts where it was
             // read, so that a selection of it covers it.
-            const double shift = (codes[i].second - pen) / unit;
+            const double shift = (placed[i].start - pen) / unit;
             if (std::abs(shift) >= 0.5) out += number(-shift) + ' ';
-            pen = codes[i].second;
+            pen = placed[i].start;
             out += '<';
-            for (unsigned code : codes[i].first) out += hex4(code);
+            for (unsigned code : placed[i].codes) out += hex4(code);
             out += '>';
-            pen += double(codes[i].first.size()) * kAdvance * unit;
+            pen += placed[i].advance * unit;
         }
         out += "] TJ\n";
     }
